The message seam tests only exercise calls that have a recording sink installed. The header also promises one line per message on standard error when there is no sink, but no test checks that, either for a plain message or for the nifti extension mismatch warning.

The extension tests also do not check that a mismatch leaves the image with no extensions, or that a matching list is released without a message. The test that tells memory shortage from other failures is missing too, although callers use it to decide on a retry. Please cover these cases and keep every existing check.

The message seam has two destinations. A caller installs a sink and gets the message there, or it installs none and the text goes to standard error. The mismatch test covers the first destination: it expects standard error to stay empty and the recording sink to hold one warning. The second destination is what a user sees when a caller forgets the sink, so a silent loss there would be the worst failure of the seam, and it needs its own check.

For the plain case I send "first" as a Warning and "second" as an Error with a caption, both through a null sink, and capture standard error. The header documents one line per message but not how that line is laid out. So I look for both texts, require "first" to come before "second", and count exactly two newline characters. An exact comparison of the output would pin a prefix or a caption format that nobody has promised, and it would break on a harmless wording change.

The warning from FreeNiftiExtensions needs the same check, because its sink parameter defaults to null and a call without one is ordinary use. With num_ext set to 2 and no list, the recording sink receives "** warning: nifti extension num/ptr mismatch (2,(nil))". Without a sink, the same text must appear somewhere in the captured output. Searching for it instead of comparing the whole output again leaves the layout of the line open.

The mismatch test also stops too early. Its last checks are the message text and the Warning severity, while the function's contract says that num_ext is 0 and ext_list is null afterwards. Suppose a regression gives the warning but leaves num_ext at 2. The present checks accept that, because the message is still "(2,(nil))" with the right severity. With the two further expectations, the value 2 fails against the expected 0. This matters because a stale count would probably make a later release warn a second time about an image that has already been dealt with.

The ordinary release deserves a test as well, since a function that warns on every call would satisfy a test that only feeds it a mismatch. I build an image with num_ext at 2 and a list of two entries, each owning 8 bytes. The expected outcome is a return value of 0, an empty message list, a zero count and a null list pointer. The allocation has to follow the ownership rules of the record: the list comes from new[] and each edata from calloc, because that is how the release is documented to free them. This test does not prove by itself that the entry bytes are freed, but a run under a leak checker could show it.

I leave out a list pointer combined with a count of zero. It is probably reported as a mismatch too, but its message would contain a real address, so only part of the text could be compared. The null pointer case already gives a fixed text, and it is enough to show where the warning goes and what state the image is left in.

For failures, the existing lines check FailureIsRunStop, including the useful case of a runtime_error that merely carries the words "the run was stopped". FailureIsMemoryShortage deserves the same treatment, because a caller uses it to retry once memory has been freed. A bad_alloc must give true. RunStopped, a runtime_error saying "not enough memory" and a thrown 42 must give false. The runtime_error case shows that the type decides and not the text, and the 42 shows that something outside the std::exception hierarchy is handled. I do not pass a null exception_ptr to it, since the header does not say what it returns for one.

The supporting changes are small. Counting newlines needs the algorithm header and calloc needs cstdlib. The opening comment speaks only of the recording sink and a warning that reaches the caller's sink, so it has to mention standard error and the caught failures too. No production code has to change, because every expectation follows from what the headers document, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The recording sink of the message seam, and a common-layer warning that reaches the caller's sink.
+// The recording sink of the message seam, standard error where no sink is installed, a common-layer
+// warning that reaches either, and the words and kinds of a caught failure.
 #include "velmoran_common/message_sink.h"
 #include "velmoran_common/nifti_image.h"
 #include "velmoran_common/parallel_for.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -36,6 +39,19 @@
     EXPECT_EQ(1000u, sink.severities.size());
 }
 
+TEST(StderrMessageSink, TakesOneLinePerMessageWhenNoSinkIsInstalled) {
+    testing::internal::CaptureStderr();
+    ShowMessageThrough(nullptr, "first", MessageSeverity::Warning);
+    ShowMessageThrough(nullptr, "second", MessageSeverity::Error, "Caption");
+    const std::string output = testing::internal::GetCapturedStderr();
+    const size_t first = output.find("first");
+    const size_t second = output.find("second");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(2, std::count(output.begin(), output.end(), '\n'));
+}
+
 TEST(NiftiImage, AnExtensionMismatchIsToldToTheCallersSink) {
     RecordingSink sink;
     nifti_image image;
@@ -46,6 +62,29 @@
     ASSERT_EQ(1u, sink.messages.size());
     EXPECT_EQ("** warning: nifti extension num/ptr mismatch (2,(nil))", sink.messages[0]);
     EXPECT_EQ(MessageSeverity::Warning, sink.severities[0]);
+    EXPECT_EQ(0, image.num_ext);
+    EXPECT_EQ(nullptr, image.ext_list);
+}
+
+TEST(NiftiImage, AnExtensionMismatchWithoutASinkGoesToStandardError) {
+    nifti_image image;
+    image.num_ext = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, FreeNiftiExtensions(&image));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, output.find("** warning: nifti extension num/ptr mismatch (2,(nil))"));
+}
+
+TEST(NiftiImage, AMatchingExtensionListIsReleasedWithoutAMessage) {
+    RecordingSink sink;
+    nifti_image image;
+    image.num_ext = 2;
+    image.ext_list = new nifti1_extension[2];
+    for (int i = 0; i < 2; ++i) image.ext_list[i].edata = static_cast<char*>(std::calloc(8, 1));
+    EXPECT_EQ(0, FreeNiftiExtensions(&image, &sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(0, image.num_ext);
+    EXPECT_EQ(nullptr, image.ext_list);
 }
 
 // The words of a failure a call's boundary caught: memory running out and the run's stop are no
@@ -65,4 +104,8 @@
     EXPECT_TRUE(FailureIsRunStop(std::make_exception_ptr(RunStopped())));
     EXPECT_FALSE(FailureIsRunStop(std::make_exception_ptr(std::runtime_error("the run was stopped"))));
     EXPECT_FALSE(FailureIsRunStop(nullptr));
+    EXPECT_TRUE(FailureIsMemoryShortage(std::make_exception_ptr(std::bad_alloc())));
+    EXPECT_FALSE(FailureIsMemoryShortage(std::make_exception_ptr(RunStopped())));
+    EXPECT_FALSE(FailureIsMemoryShortage(std::make_exception_ptr(std::runtime_error("not enough memory"))));
+    EXPECT_FALSE(FailureIsMemoryShortage(std::make_exception_ptr(42)));
 }
